The input tests look at one logical button at a time, so they would still pass if a key or a joypad bit also moved a second button. A stray extra mapping would make the game shoot or bomb without the player asking. I want the tests to show that each mapped key and joypad bit counts for its own button and leaves the others up. They should also cover buttons held together, Shot held on joypad and keyboard at once, and more of the joypad bits that have no logical button. Pressed and Held should be checked along with the counts.

The fixture's Frame() updates Keyboard, then Pad, and returns HeldFrames(PadButton::Shot). That suits tests about Shot, but it says nothing about the other seven buttons. The table-driven test does look beyond Shot, yet after each press it reads only HeldFrames(c.button), the button of the current row. It expects 1 after a frame on the key and 2 after two frames on the joypad, and it asks no question about the rest.

That leaves a real hole. Suppose kKeyLeftShift counted for Shot as well as Slow. The Slow row presses the key, runs a frame, reads Slow's count of 1 and passes, although Shot also stands at 1 and the player would be firing. With all eight buttons checked, the same row expects 0 for Shot, gets 1 and fails. The same reasoning holds for a joypad bit that reaches two buttons.

I could write a second loop over the buttons in each test, as the test for unmapped joypad bits does today. That works when every expected count is 0, but it becomes clumsy once one or several buttons are held. I prefer one fixture function, ExpectHolds, which takes the buttons that should be held with their frame counts and expects 0 for every button it is not given. An empty list then means that everything is up. Frame() keeps its meaning and its return value, so the existing Shot tests need no rewriting.

The function takes a std::initializer_list of a small Hold struct, so a call reads as a short statement of the expected state. It needs the standard header for that type, and the test of unmapped bits can use the same header for its list of bit numbers. Each button gets its own SCOPED_TRACE with the word "button" in front of the number. The table test already traces c.key as a bare number, and two bare numbers in one failure message would be easy to confuse.

Since ExpectHolds visits each button anyway, it also checks Pressed and Held against the expected count. Pad defines Pressed as a count of exactly 1 and Held as a count above 0. The useful values are therefore 0, 1 and anything larger, and the new cases reach all three. These two calls are the natural way for game code to ask about a button, so a mistake in either would matter as much as a wrong count.

The table loop has a second weakness. Its comment promises a frame with nothing down, but the code before that frame calls only rec::ReleaseAllKeys(), while the previous row ended with rec::SetPad(1 << c.padBit). If the joypad bit stayed set, the second Shot row would start its resting frame at 3 and read 4 after the key press, instead of 1. The backend probably lets go of the joypad in ReleaseAllKeys too, but the name does not say so. I call rec::SetPad(0) explicitly and then check that all buttons are up, which makes the comment true by the test's own statements.

Next comes Shot held on two devices at once. Pad describes a count as the longest current hold among the button's joypad bit and its keys. With kPadButton2 down for three frames the count runs 1, 2, 3. When Z goes down as well, the joypad is still the longer hold, so the next two frames must give 4 and 5 rather than a new press. When the joypad lets go, Z has been down for three frames, so the count falls to 3. It must not reach 6, and it must not restart at 1.

Different buttons held together need the opposite property, because their counts must not influence each other. I hold Z for two frames and then add left shift, so the third frame expects Shot at 3 and Slow at 1. Then the joypad's left bit joins, and the following frame expects 4, 2 and 1 for Shot, Slow and Left. Releasing Z must take Shot to 0 while Slow reaches 3 and Left reaches 2. Using both devices here also shows that a direction on the joypad does not disturb keys that are already down.

The test for unmapped joypad bits tries only 1 << 6. If bit 9 were wired to Bomb by mistake, it would not notice. Within the low sixteen bits, the mapped ones are 0 to 5, 8 and 13, which leaves 6, 7, 9, 10, 11, 12, 14 and 15. I try each of these on its own for one frame and expect no button to be held. I stop at sixteen because Pad keeps sixteen slot counters.

After that I set all the unmapped bits together with kPadButton2 and expect Shot at 1 and the other buttons at 0. This shows that extra bits neither hide a mapped bit nor add to its count. Building the mask inside the loop keeps the list of bit numbers as the single place that says which bits are meant.

No check gets weaker. The counts of 1 and 2 in the table test are still required, now with the other buttons at 0, and bit 6 remains among the bits tried. Everything I expect follows from Pad's description of its counts and from the mapping in the table, so the tests should pass with the program as it stands. What they pin down is that a hold belongs to one button, whichever device it comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks how many frames a logical button counts as held when keys and joypad bits change on the
  * recording backend. Frame() updates the keyboard, then the pad, and returns the count for Shot; a
- * count of 1 means a new press.
+ * count of 1 means a new press. ExpectHolds() checks the counts of all the buttons at once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ResetSingletons.h"
 #include "app/Keyboard.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kPadButton2 = 1 << 5;  // joypad bit of Shot
+constexpr int kPadLeft = 1 << 1;     // joypad bit of Left
+constexpr int kButtonCount = 8;      // PadButton::Left to PadButton::Abort
+
+struct Hold {
+    PadButton button;
+    int frames;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -21,6 +30,21 @@
         Keyboard::Instance().Update();
         Pad::Instance().Update();
         return Pad::Instance().HeldFrames(PadButton::Shot);
+    }
+    // The buttons in `holds` have exactly these counts, and every other button is up.
+    void ExpectHolds(std::initializer_list<Hold> holds) {
+        const Pad& pad = Pad::Instance();
+        for (int b = 0; b < kButtonCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "button " << b);
+            const PadButton button = static_cast<PadButton>(b);
+            int frames = 0;
+            for (const Hold& hold : holds) {
+                if (hold.button == button) frames = hold.frames;
+            }
+            EXPECT_EQ(pad.HeldFrames(button), frames);
+            EXPECT_EQ(pad.Pressed(button), frames == 1);
+            EXPECT_EQ(pad.Held(button), frames > 0);
+        }
     }
 };
 
@@ -62,6 +86,33 @@
     EXPECT_EQ(Frame(), 1);
 }
 
+TEST_F(InputTest, JoypadAndKeyTogetherCountAsOneHold) {
+    rec::SetPad(kPadButton2);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Frame(), i);
+    rec::SetKey(kKeyZ, true);
+    // The joypad's hold is the longer one, so Z going down is no new press.
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(Frame(), 5);
+    rec::SetPad(0);
+    EXPECT_EQ(Frame(), 3);  // drops to Z's count
+    ExpectHolds({{PadButton::Shot, 3}});
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnCounts) {
+    rec::SetKey(kKeyZ, true);
+    Frame();
+    Frame();
+    rec::SetKey(kKeyLeftShift, true);
+    Frame();
+    ExpectHolds({{PadButton::Shot, 3}, {PadButton::Slow, 1}});
+    rec::SetPad(kPadLeft);
+    Frame();
+    ExpectHolds({{PadButton::Shot, 4}, {PadButton::Slow, 2}, {PadButton::Left, 1}});
+    rec::SetKey(kKeyZ, false);
+    Frame();
+    ExpectHolds({{PadButton::Slow, 3}, {PadButton::Left, 2}});
+}
+
 TEST_F(InputTest, EveryButtonFollowsItsKeyAndItsJoypadBit) {
     struct Case {
         PadButton button;
@@ -76,12 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         rec::ReleaseAllKeys();
+        rec::SetPad(0);
         // A frame with nothing down returns the counts to 0; Shot comes up twice in the table and
         // would otherwise carry on counting.
         Frame();
+        ExpectHolds({});
         rec::SetKey(c.key, true);
         Frame();
-        EXPECT_EQ(Pad::Instance().HeldFrames(c.button), 1);
+        ExpectHolds({{c.button, 1}});
         rec::ReleaseAllKeys();
         Frame();
         rec::SetPad(1 << c.padBit);
@@ -89,14 +142,23 @@
         Frame();
         // Two frames on the joypad against one on the key, so this also shows the joypad's count
         // growing.
-        EXPECT_EQ(Pad::Instance().HeldFrames(c.button), 2);
+        ExpectHolds({{c.button, 2}});
     }
 }
 
 TEST_F(InputTest, OnlyTheMappedJoypadBitsCount) {
-    rec::SetPad(1 << 6);  // joypad button 3: no logical button
+    int unmapped = 0;
+    for (int bit : {6, 7, 9, 10, 11, 12, 14, 15}) {  // no logical button
+        SCOPED_TRACE(bit);
+        rec::SetPad(1 << bit);
+        Frame();
+        ExpectHolds({});
+        unmapped |= 1 << bit;
+    }
+    // All of them at once neither hide Shot's own bit nor add to its count.
+    rec::SetPad(unmapped | kPadButton2);
     Frame();
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(Pad::Instance().HeldFrames(static_cast<PadButton>(b)), 0);
+    ExpectHolds({{PadButton::Shot, 1}});
 }
 
 }  // namespace
